The step arithmetic behind the progress panel multiplies in `unsigned __int128`. That type is a compiler extension, not standard C++, and GCC does not offer it on 32-bit targets, so the panel cannot be built there. The computation should use standard C++ only and give exactly the positions it gives today, including for counts whose product exceeds 64 bits. The rule that a count of zero stands for the whole size is also repeated by hand wherever a position is computed. It should be stated once, so that the callers cannot drift apart.

The whole dependency on the extension sits in one expression: `scale` returns `Steps((unsigned __int128)a * b / c)`. `Steps` is a 64-bit unsigned count, so the product of two of them can need 128 bits, and the cast provides that room. ISO C++ has no such type, though, and GCC defines it only for targets with wide enough integers. On a 32-bit target this one line stops the file from compiling.

The need for a wide product is real in principle, so I cannot simply delete the cast. In practice most products are small. Operations choose total budgets such as 10000 or 24000 steps, and an item of 2000 steps may be measured against the size of a file. With 2000 steps, the product leaves 64 bits only when the value passes roughly 9.2e15. But the arguments are full 64-bit counts, and the present code is exact for all of them. I want to keep that property and not swap a build problem for a silent wrong position.

There are shorter ways that I reject. Dividing first and multiplying afterwards avoids the overflow but loses precision. For 9900 steps with 30 of 70 acts begun, 9900 / 70 is 141, and 141 * 30 gives 4230, whereas the exact result is 4242. Going through `double` keeps only 53 bits of mantissa, so large counts would be rounded and the position could differ from today's by some steps.

A preprocessor switch that keeps `__int128` where it exists and falls back elsewhere is also possible. It would leave two implementations of the same formula, and the fallback would run only on the platforms that are probably tested least. One portable implementation for every target is easier to trust, and the cost is small because a position is computed only when a bar moves.

So I do the long multiplication by hand. `multiply` splits both factors into 32-bit halves, forms the four partial products and returns the result as a high and a low `Steps` in a small `Product` struct. The delicate point is the middle sum. `lowHigh` is at most (2^32 - 1)^2, and the two other terms are each at most 2^32 - 1. Together they reach at most 2^64 - 1, so the sum cannot wrap.

`divide` then performs binary long division of that product by a `Steps`. It starts with the remainder of the high half and takes in the low half one bit at a time, from the top. The remainder is always below the divisor before a step, so after doubling it and adding a bit, one subtraction is enough. Doubling can push a bit out of the 64-bit remainder when the divisor is larger than 2^63. I record that bit in `carry` before the shift. If it is set, the true remainder is certainly larger than the divisor, and the wrapping unsigned subtraction still yields the correct value.

The quotient of the high half itself is discarded. That matches the present cast to `Steps`, which keeps the low 64 bits of the 128-bit quotient. The comment above `scale` claims that `b <= c` in every use, but `changeItemActs` passes `actsDone` against a new `actsCount` without comparing the two. If 10 acts of a 1000-step run have begun and the count becomes 5, the present line yields 2000, and the new one yields 2000 as well. Because the truncation is the same, the results agree for every non-zero divisor, whatever the ratio. The new comment should therefore not repeat the old claim.

The second part concerns the zero count. `changeItemActs` tests `actsCount == 0` once, `startItemAct` tests it twice, and `setItemValue` has its own branch for `itemTail == 0`. All of these guard the same division and mean the same thing: without parts, the share is the whole. Since I am replacing the function they call anyway, the rule belongs inside it. I name the result `share`, with parameters `whole`, `part` and `parts`, because that describes the question its callers ask better than a bare `a * b / c`.

`setItemValue` needs a little more care, because the end of an item can lie before its start. The present code handles this with two subtractions in opposite directions, chosen by `itemEnd >= itemStart`, since an unsigned difference taken the wrong way round would be huge. I move that choice into `between`, which keeps both directions and the reason for them. For a zero tail, `share` returns the full distance, so `between` returns `itemStart` plus or minus exactly that distance. That is `itemEnd`, the same value the special branch assigns today.

A typical case shows that nothing moves. With `actsSize` 9900, `actsDone` 30 and `actsCount` 70, the present `scale` computes 297000 / 70 and returns 4242. In the new code `multiply` gives a high half of 0 and a low half of 297000. `share` sees that the high half is empty and divides directly, again returning 4242. The bitwise loop does not run here, and ordinary operations should practically always take this short path.

A large case shows why the long path must exist. Take an item of 2^40 steps with a tail of 2^41 and a value of 2^40. The product is 2^80, and the present line returns 2^39. A plain 64-bit product would wrap to 0 and leave the total bar at the start of the item. In the new code the high half is 2^16 and the low half is 0. The loop shifts that remainder through 64 steps and arrives at 2^39 as well.

The constants for the halves and the highest bit come from `std::numeric_limits<Steps>`, so they follow the type and are not magic numbers, and `<limits>` has to be included for them. The interface does not change: the helpers live in the unnamed namespace, and `emit changeItemActsSig(totalValue)` and `emit setItemValueSig(totalValue, value)` still send the same values at the same points. No caller has to do anything.

Tests can reach all of this through the signals. One should start an item of 2^40 steps with a tail of 2^41 on a fresh `Progress`, wait past `throttleMs`, set the value to 2^40 and expect a total of 2^39 in `setItemValueSig`. Another should use a tail above 2^63, so that the `carry` branch is exercised. For instance, an item size and a tail both equal to the largest `Steps` should give a total equal to the value that was set.

The remaining checks concern the rules that now live in one place. A run whose count changes to zero should still put its act at the end of the run, and an item with a zero tail should still report the end of the item once an update passes. Raising the count of acts in the middle of an act, so that the end moves before the start, should still make the total bar run backwards to that end. Finally, a build for a 32-bit target should compile this file, which is the point of the work.

@@ -7,22 +7,92 @@
 #include <QApplication>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Milliseconds within which a second value update is dropped.
 constexpr qint64 throttleMs = 9;
 
+// For products wider than Steps: the bits in half a count, a mask of the
+// lower half, and the highest bit alone.
+constexpr int halfBits = std::numeric_limits<Steps>::digits / 2;
+constexpr Steps lowHalf = std::numeric_limits<Steps>::max() >> halfBits;
+constexpr Steps highestBit = Steps(1) << (std::numeric_limits<Steps>::digits - 1);
+
+// A product of two counts in full: high * 2^64 + low.
+struct Product
+{
+    Steps high;
+    Steps low;
+};
+
 QThread* guiThread()
 {
     QCoreApplication* app = application ? application : QCoreApplication::instance();
     return app ? app->thread() : QThread::currentThread();
 }
 
-// a * b / c without losing the high bits of the product; b <= c in every use,
-// so the quotient fits.
-Steps scale(Steps a, Steps b, Steps c)
-{
-    return Steps((unsigned __int128)a * b / c);
+// Long multiplication by halves, as standard C++ has no wider integer.
+Product multiply(Steps a, Steps b)
+{
+    Steps const aHigh = a >> halfBits;
+    Steps const aLow = a & lowHalf;
+    Steps const bHigh = b >> halfBits;
+    Steps const bLow = b & lowHalf;
+
+    Steps const lowLow = aLow * bLow;
+    Steps const highLow = aHigh * bLow;
+    Steps const lowHigh = aLow * bHigh;
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) == 2^64 - 1, so it cannot wrap.
+    Steps const middle = (lowLow >> halfBits) + (highLow & lowHalf) + lowHigh;
+
+    Product product;
+    product.high = aHigh * bHigh + (highLow >> halfBits) + (middle >> halfBits);
+    product.low = (middle << halfBits) | (lowLow & lowHalf);
+    return product;
+}
+
+// The low 64 bits of product / divisor, by binary long division. What the
+// high half alone adds to the quotient lies above them, so only its remainder
+// counts.
+Steps divide(Product const& product, Steps divisor)
+{
+    Steps quotient = 0;
+    Steps remainder = product.high % divisor;
+    for (Steps bit = highestBit; bit != 0; bit >>= 1) {
+        // A bit lost in the shift means the remainder exceeds any divisor;
+        // the subtraction then wraps back to the right value.
+        bool const carry = (remainder & highestBit) != 0;
+        remainder = (remainder << 1) | ((product.low & bit) != 0 ? 1 : 0);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// What part out of parts makes of whole, rounded down; without any parts it
+// is the whole.
+Steps share(Steps whole, Steps part, Steps parts)
+{
+    if (parts == 0)
+        return whole;
+    Product const product = multiply(whole, part);
+    if (product.high == 0)
+        return product.low / parts;
+    return divide(product, parts);
+}
+
+// The position after part out of parts of the way from start to end. The end
+// lies before the start when a larger count of acts moved it there.
+Steps between(Steps start, Steps end, Steps part, Steps parts)
+{
+    if (end >= start)
+        return start + share(end - start, part, parts);
+    return start - share(start - end, part, parts);
 }
 
 } // namespace
@@ -83,7 +153,7 @@
 {
     this->actsCount = actsCount;
     Steps const runStart = actsEnd - actsSize;
-    itemEnd = runStart + (actsCount == 0 ? actsSize : scale(actsSize, actsDone, actsCount));
+    itemEnd = runStart + share(actsSize, actsDone, actsCount);
     totalValue = itemEnd;
     emit changeItemActsSig(totalValue);
     updateGui();
@@ -93,8 +163,8 @@
 {
     if (actEnd > actsCount)
         actEnd = actsCount;
-    Steps const from = actsCount == 0 ? actsSize : scale(actsSize, actsDone, actsCount);
-    Steps const to = actsCount == 0 ? actsSize : scale(actsSize, actEnd, actsCount);
+    Steps const from = share(actsSize, actsDone, actsCount);
+    Steps const to = share(actsSize, actEnd, actsCount);
     startItem(activity, to - from, itemTail);
     actsDone = actEnd;
 }
@@ -115,12 +185,7 @@
         return;
     itemTimer.start();
     itemValue = value;
-    if (itemTail == 0)
-        totalValue = itemEnd;
-    else if (itemEnd >= itemStart)
-        totalValue = itemStart + scale(itemEnd - itemStart, value, itemTail);
-    else // a larger count of acts moved the end before the start
-        totalValue = itemStart - scale(itemStart - itemEnd, value, itemTail);
+    totalValue = between(itemStart, itemEnd, value, itemTail);
     emit setItemValueSig(totalValue, value);
     updateGui();
 }
